The tests for files that must be refused at once cannot fail when a refusal waits. If opening the named pipe blocks, or the endless device is read on and on, the test program hangs, and nothing says which case it is stuck in. A case that is not over within a generous time limit should end the test program with a failure status and a line on stderr that names the case. This should hold for the settings file, CA file and picture cases alike, and a test should show that the limit works.

The header comment promises that a file which is not a regular one of a natural size is refused at once, without waiting on a pipe, reading a device or searching a folder. The cases place exactly such entries: one makes a FIFO with `mkfifo`, another links to `/dev/zero`. Each loop then calls `fromFile` or `readFileImage` on the test's own thread and checks the outcome. What the checks cover is the outcome; the "at once" half of the promise is pinned only indirectly.

The weakness shows when the promise is broken. If the reader opened the FIFO with a plain blocking open, the call would not return, because nobody opens the pipe for writing. The `ADD_FAILURE` after `fromFile` would not run, and neither would the `EXPECT_TRUE` around `readFileImage`. The test would simply stay there until something outside killed it.

`SCOPED_TRACE(c.name)` does not help in that state. Its text is attached to a failure when one is reported, and a blocked thread reports none. The case name is therefore lost exactly when it is most needed, since one test runs through several cases in a loop.

Measuring the elapsed time after the call is the obvious cheap check, but it has the same flaw: the comparison stands behind the call that blocks. It would catch a slow refusal and miss the endless one. The watching has to happen on another thread while the case runs.

Running the call itself on a worker thread and waiting for its result is another option. It allows an ordinary test failure on expiry, but the blocked worker stays behind, still using the case's temporary folder, and it can be neither joined nor safely abandoned. It also moves the code under test to another thread, although the settings handler's interface belongs to a program built around the Qt event loop. I prefer to leave the tested call where it is and let only the watcher live elsewhere.

So I use a scope object, `RefusalDeadline`, which takes the case name and a limit. Its thread waits on a condition variable with `wait_for` and a predicate. When the scope ends, the destructor sets `m_over` under the mutex, notifies and joins, so a case that returns promptly costs one short-lived thread and no waiting. The destructor also runs when an unexpected exception leaves the scope. If the limit passes first, the watcher writes the name and the limit to stderr and calls `std::_Exit(EXIT_FAILURE)`.

Ending the whole process is blunt, because the tests after the stuck one do not run. However, there is no portable way to unblock the thread that is waiting in the open, and today those later tests do not run either. I choose `_Exit` over `exit` because static destructors and exit handlers should not run while the main thread is still inside the code under test. The temporary folder of the stuck case is left behind, which I accept for a run that has failed.

The default limit is 30 seconds. It is meant to separate a refusal from a wait, not to measure speed, so a loaded machine or a slow instrumented build must not reach it. The consequence is that a refusal which is merely slow, but ends within 30 seconds, still passes. A tight limit would catch more of those and would make the tests unreliable, so I keep the generous one.

Placement in the loops matters a little. In the settings and picture loops the object comes after `c.place(...)`, so that only the tested call is timed. In the CA loop it stands before the small `backend.json` is written, which adds nothing noticeable. In the two loops over settings it is declared after the `QTemporaryDir`, so it is destroyed first, and removing the folder does not count towards the limit. The member order matters too: `m_watcher` is declared last, so that the mutex, the condition variable and the flag exist before the thread starts to use them.

Take the named pipe in the settings test and suppose the reader blocks in its open. Under the present lines the loop stops inside `fromFile`, prints nothing about the case and runs forever. With the deadline, after 30 seconds stderr shows "named pipe: not over within 30000 ms" and the process ends with `EXIT_FAILURE`. When the reader refuses the pipe promptly, the `LWException` is caught and checked as before, the scope ends, `wait_for` returns true and the watcher leaves without a word.

The guard needs a test of its own, because otherwise a mistake in it would only show as the hang it is meant to prevent. I make a real FIFO and open it with a plain `std::ifstream`, which waits for a writer that does not exist, under a limit of 50 milliseconds. `EXPECT_EXIT` runs this in a child process and expects the failure status together with the text "open of a named pipe: not over within 50 ms". That pins the expiry, the case name and the limit in the message. The opposite direction, a scope that ends in time and leaves the process alone, is exercised by each case in the three loops.

The suite name ends in `DeathTest`, which GoogleTest runs ahead of the other suites, so the fork happens before the loops start their watcher threads. Those threads are joined anyway, so none should be left over from an earlier case. The existing checks and their expected texts stay as they are; the header comment gains a sentence, because a reader who meets an abrupt end of the program should learn there that it is deliberate.

@@ -1,7 +1,8 @@
 // Files the program opens by a name someone else can place: the operator's backend settings
 // and the CA file they name, and the pictures of the installed content. Each is a regular
 // file of a natural size, or refused at once, without waiting on a pipe, reading a device or
-// searching a folder.
+// searching a folder. A case that waits all the same ends the test program after a limit and
+// names itself, where it would otherwise hang without a word.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,17 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/lwsih.h"
@@ -48,6 +56,58 @@
     // Puts what the case names at the path.
     std::function<void(const fs::path&)> place;
 };
+
+// Ends the test program, naming the case, when its scope is not over within the limit. A thread
+// that is blocked in an open or an endless read cannot report a failure itself, so another one
+// watches it. The limit tells a refusal from a wait; it does not measure speed.
+class RefusalDeadline {
+public:
+    explicit RefusalDeadline(std::string name, std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : m_name(std::move(name)), m_limit(limit), m_watcher([this] { watch(); }) {}
+    ~RefusalDeadline() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_ended.notify_one();
+        m_watcher.join();
+    }
+    RefusalDeadline(const RefusalDeadline&) = delete;
+    RefusalDeadline& operator=(const RefusalDeadline&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_ended.wait_for(lock, m_limit, [this] { return m_over; })) {
+            return;
+        }
+        std::fprintf(stderr, "%s: not over within %lld ms\n", m_name.c_str(),
+                     static_cast<long long>(m_limit.count()));
+        // No exit handlers: the watched thread is still inside the code under test.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::string m_name;
+    std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_over = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_watcher;
+};
+
+// The deadline itself, on a plain open of a pipe that nobody writes to.
+TEST(RefusalDeadlineDeathTest, AnOpenThatWaitsEndsTheProgramNamingTheCase) {
+    QTemporaryDir folder;
+    const fs::path pipe = fs::path(folder.path().toStdString()) / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EXIT(
+        {
+            const RefusalDeadline deadline("open of a named pipe", std::chrono::milliseconds(50));
+            std::ifstream waiting(pipe);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "open of a named pipe: not over within 50 ms");
+}
 
 std::vector<PlacedCase> hostileEntries() {
     return {
@@ -65,6 +125,7 @@
         QTemporaryDir folder;
         const fs::path settings = fs::path(folder.path().toStdString()) / "backend.json";
         c.place(settings);
+        const RefusalDeadline deadline(c.name);
         try {
             BackendSettingsOverride::fromFile(std::make_shared<NoSettings>(), settings.string());
             ADD_FAILURE() << "accepted";
@@ -90,6 +151,7 @@
         } else {
             ca = "/";
         }
+        const RefusalDeadline deadline(c.name);
         writeFile(base / "backend.json",
                   R"({"entries": {"VornProductionAssetUri": "127.0.0.1:1"}, "caFile": ")" + ca.string() + "\"}");
         try {
@@ -148,6 +210,7 @@
         SCOPED_TRACE(c.name);
         const fs::path path = base / (std::string("case-") + c.name);
         c.place(path);
+        const RefusalDeadline deadline(c.name);
         EXPECT_TRUE(readFileImage(path.string()).isNull());
     }
 }
